Lines that the library writes to standard error say nothing about when they were logged. Someone reading a captured log of a connection cannot tell whether two neighbouring lines are a millisecond or a minute apart, or match them with logs from another machine.

Let users turn on a time by setting the environment variable `VELTOREMOTE_LOG_TIME`. Lines should then open with the UTC date and time to the millisecond, ahead of the level word, including lines that are too long to be written in one piece. When `DOV_PRINT_OPTIONS` is on and the new variable is set, report its value too. With the variable unset, output stays as it is, and sinks receive what they receive today.

A line on standard error is put together in `_stub_log` from a level word, an optional tag in brackets and the formatted message. The buffer starts with `std::memcpy(line, word.text, word.size)`, and `used` starts at `word.size`, so nothing comes ahead of the level word. No clock is read on that path. Without a sink, the only way to learn when something happened is to have another program stamp the lines as they arrive, and that measures the arrival rather than the call.

This matters because much of what goes through this channel is about timing. The transport code logs lost packets at trace level, for instance, and a reader of such lines wants to know how far apart they are. An application can already install a sink and stamp the lines itself, but that requires code in the application. Someone who only has a built program and its environment has no such choice.

I make the time optional and leave it off by default. The documented layout of a line is level word, tag, message, and scripts or tests may well match it from the first byte. A variable of its own, `VELTOREMOTE_LOG_TIME`, also keeps the question separate from `VELTOREMOTE_LOG`, which selects a level. Putting a time request into that value would complicate its parsing for no benefit.

The new option goes through the existing `_stub_get_bool_option` with a default of false, so its words for true and false are the same as for the other boolean option. I expect words such as `0` and `off` to mean false there, and most other values to mean true. The result is kept in a function-local static, just as the threshold is. The environment is therefore consulted once, and C++ makes that first initialization safe when several threads log at the same moment.

`DOV_PRINT_OPTIONS` exists so that a user can see which settings took effect, so the new setting belongs in that report. I print it only when the variable is actually set. With `VELTOREMOTE_LOG_TIME=1` the report gains `VELTOREMOTE_LOG_TIME=true (1)`, while a user who has never heard of the option sees the same report as before. The printing cannot move into `_stub_get_bool_option` itself, because `_stub_get_bool_option_print` probably relies on that function, and its static would then be entered again while it is still being initialized.

For the format I choose UTC in the ISO 8601 form with three decimals, for example `2024-05-01T12:34:56.789Z` followed by a space. Local time would be friendlier at a desk, but logs from a client and a server are often compared, and the two machines need not share a time zone. It would also jump when daylight saving changes. The milliseconds come from dividing `tv_nsec` by 1000000, which cuts the value off instead of rounding it, so the fraction never reaches 1000.

Take a call with tag `VeltoRemote`, level info and message `frame ready`, with standard error sent to a file. Today the line is the level word followed by `[VeltoRemote] frame ready`. With the variable set to `1`, the same line opens with `2024-05-01T12:34:56.789Z ` and then continues exactly as before. The opening takes 25 bytes: 19 for the date and time down to the second, 5 for the fraction and the `Z`, and 1 for the space. With the variable unset, `stamp.size` is 0, the first copy moves nothing, and `used` ends up at `word.size` as it does today.

The time has to be taken at the right moment. A sink runs on the logging thread before the line reaches standard error, and a slow sink would push the time back if I read the clock while filling the buffer. I therefore read it right after the threshold check. A line that fails the check returns before that point and does not pay for a clock read. The `log_sink_func_t` signature has no place for a time, so the sink's arguments remain as they are.

There are two ways of writing a line, and both need the time. When the gathered text does not fit, the fallback starts over with `print_prefix`, because nothing from the buffer has been written yet. If only the buffer received the time, the longest lines would be the ones without it. I pass the same `LineTime` to both, so the value cannot differ between them. An overlong message that gives `2024-05-01T12:34:56.789Z ` in the buffer gives those same 25 bytes through `print_prefix`.

One side effect is worth knowing. The time uses space in the stack buffer, so with the option on, a message that only just fits today can move to the fallback and go out in parts. Its text is still complete, but lines from other threads can then fall between the parts. I accept this, since it takes a message within 25 bytes of the limit and happens only on request. The two copies at the start of the buffer cannot overrun it: the time is shorter than its 40-byte array, and a level word is only a few bytes long.

If `clock_gettime` or `gmtime_r` fails, or the text does not fit its array, `size` stays 0 and the line goes out without a time. A logging function has nobody to report such a failure to, and losing the message would be worse. On a terminal the level word may be colored; the time comes before it and outside its escape sequences, so it appears in the terminal's normal color.

Because the setting is read once per process, a test needs a child process for each value. It should check that a line matches the 25-byte pattern and then the usual layout when the variable is `1`, and that the output starts with the level word when it is unset. A message longer than the buffer should open with exactly one time. A last case should install a sink and check that it gets the same tag, level and format with the option on.

@@ -2,11 +2,13 @@
  * Formats log lines for standard error and passes them to an installed sink as well. A call first
  * compares its level with a threshold that is read from the environment once and then kept. A line
  * that passes goes to the sink, then into a stack buffer that is written in one piece, or in parts
- * when it does not fit. Logging threads read the current sink through an atomic pointer without a
- * lock, while a mutex serializes the threads that install sinks.
+ * when it does not fit. On request, also through the environment, lines on standard error open with
+ * the UTC time of the call. Logging threads read the current sink through an atomic pointer without
+ * a lock, while a mutex serializes the threads that install sinks.
  */
 #include "log.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -103,6 +105,23 @@
   return stored;
 }
 
+// Off unless asked for, since whoever reads standard error may expect the level word first.
+bool _stub_log_get_time_option(const char* name) {
+  const bool enabled = _stub_get_bool_option(name, false);
+  // Unlike the level, an unset variable is not reported, so the report changes only for those who
+  // use the option.
+  const char* value = std::getenv(name);
+  if (value != nullptr && _stub_get_bool_option_print()) {
+    std::fprintf(stderr, "%s=%s (%s)\n", name, enabled ? "true" : "false", value);
+  }
+  return enabled;
+}
+
+bool _stub_log_get_log_option_veltoremote_log_time() {
+  static const bool stored = _stub_log_get_time_option("VELTOREMOTE_LOG_TIME");
+  return stored;
+}
+
 struct LevelWord {
   const char* text;
   size_t size;
@@ -127,8 +146,39 @@
 
 LevelWord print_prefix_word(int level) { return isatty(2) ? print_prefix_color(level) : print_prefix_mono(level); }
 
+// The time that opens a line. A size of 0 means that the line shows none.
+struct LineTime {
+  char text[40];
+  size_t size;
+};
+
+// Gives the current time in the form "2024-05-01T12:34:56.789Z ", which is 25 bytes with the
+// trailing space. UTC lets logs of machines in different time zones be compared. The size stays 0
+// when the option is off or the time cannot be had; the line is then written without it.
+LineTime current_line_time() {
+  LineTime stamp{};
+  if (!_stub_log_get_log_option_veltoremote_log_time()) return stamp;
+
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return stamp;
+  if (gmtime_r(&now.tv_sec, &utc) == nullptr) return stamp;
+
+  const size_t dateSize = strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%S", &utc);
+  if (dateSize == 0) return stamp;
+  // Cut off rather than rounded, so the fraction never reaches 1000.
+  const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+  const int fractionSize =
+      std::snprintf(stamp.text + dateSize, sizeof stamp.text - dateSize, ".%03dZ ", milliseconds);
+  if (fractionSize > 0 && dateSize + static_cast<size_t>(fractionSize) < sizeof stamp.text) {
+    stamp.size = dateSize + static_cast<size_t>(fractionSize);
+  }
+  return stamp;
+}
+
 // Writes the prefix on its own, for a line too long to be gathered.
-void print_prefix(const LevelWord& word, const char* tag) {
+void print_prefix(const LineTime& stamp, const LevelWord& word, const char* tag) {
+  std::fwrite(stamp.text, 1, stamp.size, stderr);
   std::fwrite(word.text, 1, word.size, stderr);
   if (tag != nullptr) std::fprintf(stderr, "[%s] ", tag);
 }
@@ -144,6 +194,9 @@
   // printed without a level word.
   if (_stub_log_get_log_option_veltoremote_log() > static_cast<uint32_t>(level)) return;
 
+  // Taken once and before the sink runs, so a slow sink does not shift it and both ways of writing
+  // the line below show the same time.
+  const LineTime stamp = current_line_time();
   const LevelWord word = print_prefix_word(level);
   va_list args;
   va_start(args, format);
@@ -158,8 +211,11 @@
   }
 
   char line[kLineBufferSize];
-  std::memcpy(line, word.text, word.size);
-  size_t used = word.size;
+  // The time and the level word are both short, so they always fit.
+  std::memcpy(line, stamp.text, stamp.size);
+  size_t used = stamp.size;
+  std::memcpy(line + used, word.text, word.size);
+  used += word.size;
   // snprintf returns the length it needed, not what it stored, so a tag that was cut off is
   // recognized by the size check below.
   const int tagLength = tag != nullptr ? std::snprintf(line + used, sizeof line - used, "[%s] ", tag) : 0;
@@ -180,7 +236,7 @@
     std::fwrite(line, 1, used, stderr);
   } else {
     // Nothing from the buffer has been written yet, so the line starts over from its prefix.
-    print_prefix(word, tag);
+    print_prefix(stamp, word, tag);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
   }
